On a large composition, subscriptions leave in strict arrival order. When a cell gets a clip, or the node asks to follow certain parameter ids, those keys wait behind the rest of the deck, so the cell's name stays unwatched meanwhile. When the watcher gives up on cell positions, the position keys still queued go out before the first id. Keys of a composition that has since been replaced linger as well. Subscriptions for single cells should overtake the deck's list, and a new composition or a mode switch should discard queued deck keys that no longer apply.

The queue today is one deque called keys. push appends to its end, take removes from its front, and nothing distinguishes where a key came from. The whole deck's subscriptions, the name key of a cell that was just filled and the ids given to follow all share that line. For a small composition this does not matter, because the line is empty almost at once. For a large one, position in the line decides when a cell starts to be watched.

The pacing makes the wait concrete. With kBatch at 40 and kBatchGap at 60 ms, 10,000 keys need 250 batches, which is about 15 s of pauses. A key that joins the end of such a list waits for all of it. The placement code calls follow on the watcher, probably right after a cell has changed its clip, and that is the moment when a long wait is least welcome.

The filled cell has a second problem, which reordering the deque alone would not solve. queue inserts each key into s.sent when the key is queued, not when it is sent. If the deck's list already holds the name key of that cell, the insertion fails, out stays empty and push returns without doing anything. The request is therefore not merely late: it has no effect at all, and the key keeps its old place in the list.

Take a deck list of k1 to k100, where k90 is the name key of an empty cell. The first batch takes k1 to k40, and then the cell gets a clip. Under the present code k90 is already in sent, so the second batch is k41 to k80 and k90 leaves with the third. With the new code ahead moves k90 to first, the second batch is k90 followed by k41 to k79, and the third holds k80 to k89 and k91 to k100. Every key still goes out once.

The mode switch shows the other side of the same queue. modeTimer acts after kModeAfter, which is 6 s, and at one batch per 60 ms at most about 4,000 keys can have left by then. Of 10,000 position keys, at least 6,000 are still waiting. The present code appends the id keys behind them, so another 150 batches, or 9 s of pauses, go to a form of subscription that the watcher has just judged unanswered. With the new code those waiting keys are dropped, and the ids come next.

So I treat the deck's list as something that can be replaced, and single keys as something that goes ahead of it. SubQueue gets first for single cells and rest for the deck's list. take empties first before it touches rest, and it fills one batch from both, so an urgent key does not cost a batch of its own.

The simplest alternative would be to push urgent keys onto the front of the existing deque. That leaves the early entry in s.sent in the way, and it gives no means of telling position keys of the deck's list from ids that somebody asked to follow when the mode changes. Clearing the whole deque at the switch would lose those followed ids. Two lanes make both cases plain, and replace leaves first alone.

The duplicate check has to know whether a key is still waiting or has already been handed out, so it moves from Session into SubQueue. waiting holds the keys that rest still has to deliver, and asked holds those that were taken from rest or put ahead by queue. A promoted key is erased from waiting but stays in the deque, and take skips it there. This avoids a linear search through rest for each promotion. It also means that one lock covers the order and the bookkeeping, where there were two before.

replace recomputes the list from scratch: it drops what is waiting and admits each key that is not in asked. On a second composition message in the same session, keys that were already handed out from rest are not repeated, keys present in both compositions stay scheduled, and keys of clips that are gone disappear. Because a dropped key never entered asked, it can return with a later composition. Repeated composition messages cannot stall progress either, since whatever take has delivered from rest is excluded from the next list.

Replacing brings a race that appending did not have. The read thread could compute the position keys just before the switch and install them just after modeTimer has installed the ids, and then the ids would be lost. followDeck therefore reads byPosition, asks the deck and calls replace under deckMu. modeTimer has already set byPosition to false before it calls followDeck. If the read thread goes first, its list is replaced by the ids; if it goes second, it sees false and lists ids itself.

follow keeps its promise that an id followed twice is subscribed twice, so ahead takes the again argument. With again set, a key goes into first even when it is in asked. If the key was still waiting in the deck's list, the promotion takes it out of there, because sending the same subscription a second time shortly afterwards serves no purpose. An id that was not waiting is not recorded in asked, which matches the present code, where follow bypasses s.sent.

Some things do not become instant. A batch that take has already returned is probably written to its end before the next one is taken, so up to 40 position keys can still leave after the switch, and an urgent key waits for the batch under way and its gap. Cutting into a batch would complicate the subscriber for a gain of milliseconds. Position name keys that were put ahead before the switch also remain in first, but there is one per filled cell, so they cost little.

The wake-up rule stays as it is. ahead and replace set sig under mu and notify afterwards, and neither of them signals when it has added nothing. The comment on sig and the one above the batch constants have to describe the new order, as does the summary at the top, since each of them would otherwise tell only half of it.

A test should use a composition with more than 40 keys and a server that records the subscriptions in order. It should pin that a cell filled after the first batch has its name key sent next and only once, that a followed id overtakes the deck's list, and that after the switch to ids no further position keys from that list arrive beyond the batch in progress. A second composition with fewer cells should show that waiting keys of the vanished cells are not sent. Small compositions should produce the same keys in the same order as now, which guards the ordinary case.

@@ -3,9 +3,10 @@
  * io thread and repeats session with growing waits; session connects, starts the subscriber thread
  * and reads messages on its own thread, passing them to handle. handle loads whole compositions or
  * applies single parameter changes, and queues the parameters to subscribe to, which the
- * subscriber sends in small batches. If subscriptions by cell position bring no state replies, the
- * mode timer switches to parameter ids. The helper threads refer to the Session, so they are
- * joined before it goes.
+ * subscriber sends in small batches: those of single cells first, then what is left of the deck's
+ * list. If subscriptions by cell position bring no state replies, the mode timer switches to
+ * parameter ids, which take the place of the position keys still waiting. The helper threads refer
+ * to the Session, so they are joined before it goes.
  */
 #include "resolume/watcher.h"
 
@@ -49,7 +50,7 @@
 constexpr uint64_t kMaxMessage = 1ull << 30;
 constexpr Duration kWriteLimit = 5s;
 // With kBatchGap this paces subscriptions: 200 keys go out as 5 batches, with about 300 ms of
-// pauses in total.
+// pauses in total. Keys of single cells join the next batch, whatever is left of the deck's list.
 constexpr size_t kBatch = 40;
 constexpr Duration kBatchGap = 60ms;
 constexpr Duration kModeAfter = 6s;
@@ -220,31 +221,74 @@
   }
 };
 
-// Keys waiting to be sent in the running session, oldest first.
+// Keys waiting to be sent in the running session. Those of single cells go ahead of the deck's
+// list, which can be thousands of keys long and is replaced as a whole when the deck or the mode
+// changes.
 struct Watcher::SubQueue {
   Mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> keys CUEBOLT_GUARDED_BY(mu);
-  // Set by push and cleared by the subscriber before it drains keys. A push during the drain sets
-  // it again, so no key is left waiting; at worst one wake-up finds the queue empty.
+  // Keys of single cells, oldest first.
+  std::deque<std::string> first CUEBOLT_GUARDED_BY(mu);
+  // What is left of the deck's list, in the deck's order. A key that was moved to first stays in
+  // here, but no longer in waiting, and take skips it.
+  std::deque<std::string> rest CUEBOLT_GUARDED_BY(mu);
+  // The keys that rest still has to deliver. No key is in both waiting and asked.
+  std::set<std::string> waiting CUEBOLT_GUARDED_BY(mu);
+  // Keys taken from rest or put ahead once in this session; the deck's list leaves them out. It
+  // starts empty with each connection, so everything is subscribed again after a reconnect.
+  std::set<std::string> asked CUEBOLT_GUARDED_BY(mu);
+  // Set when keys are added and cleared by the subscriber before it drains them. Keys added during
+  // the drain set it again, so none is left waiting; at worst one wake-up finds the queue empty.
   bool sig CUEBOLT_GUARDED_BY(mu) = false;
 
-  void push(const std::vector<std::string>& more) {
-    if (more.empty()) return;
+  // Puts keys before the deck's list, taking them out of it if they wait there. Keys already asked
+  // for are left out unless again is set.
+  void ahead(const std::vector<std::string>& keys, bool again) {
+    bool added = false;
     {
       MutexLock g(mu);
-      keys.insert(keys.end(), more.begin(), more.end());
+      for (const auto& k : keys) {
+        if (k.empty()) continue;
+        bool waited = waiting.erase(k) != 0;
+        // A repeat that was not waiting is not recorded, so the deck's list may still bring it.
+        if ((waited || !again) && !asked.insert(k).second) continue;
+        first.push_back(k);
+        added = true;
+      }
+      if (added) sig = true;
+    }
+    if (added) cv.notify_all();
+  }
+
+  // Makes keys the deck's list. What still waited from the list before is dropped unless the new
+  // one names it too.
+  void replace(const std::vector<std::string>& keys) {
+    {
+      MutexLock g(mu);
+      rest.clear();
+      waiting.clear();
+      for (const auto& k : keys)
+        if (!k.empty() && !asked.contains(k) && waiting.insert(k).second) rest.push_back(k);
+      if (rest.empty()) return;
       sig = true;
     }
     cv.notify_all();
   }
+
   std::vector<std::string> take(size_t n) {
     MutexLock g(mu);
     std::vector<std::string> out;
     // Does not wait: an empty result tells the subscriber that the queue is drained.
-    while (!keys.empty() && out.size() < n) {
-      out.push_back(std::move(keys.front()));
-      keys.pop_front();
+    while (!first.empty() && out.size() < n) {
+      out.push_back(std::move(first.front()));
+      first.pop_front();
+    }
+    while (!rest.empty() && out.size() < n) {
+      std::string k = std::move(rest.front());
+      rest.pop_front();
+      if (waiting.erase(k) == 0) continue;  // went ahead already
+      asked.insert(k);
+      out.push_back(std::move(k));
     }
     return out;
   }
@@ -258,10 +302,17 @@
   std::shared_ptr<Conn> conn;
   std::shared_ptr<SubQueue> q;
   std::atomic<bool> byPosition{true};
-  Mutex sentMu;
-  // Keys already queued in this session. It starts empty with each connection, so everything is
-  // subscribed again after a reconnect.
-  std::set<std::string> sent CUEBOLT_GUARDED_BY(sentMu);
+  // Held by followDeck from reading the mode to replacing the list. The read thread and the mode
+  // timer both call it; without the lock, position keys listed just before the switch could
+  // replace the ids listed after it.
+  Mutex deckMu;
+
+  // Makes the deck's keys in the current mode the list to send. Called after a load and after
+  // byPosition has changed, so the last call leaves the list that fits both.
+  void followDeck(const Deck& deck) {
+    MutexLock g(deckMu);
+    q->replace(deck.subscriptions(byPosition));
+  }
   bool compositionSeen = false;
   bool replied = false;
   std::jthread modeTimer;
@@ -315,8 +366,8 @@
   if (!q) return;
   std::vector<std::string> keys;
   for (int64_t id : ids) keys.push_back(byIDPath(id));
-  // Goes past the sent set, so an id followed twice is subscribed twice.
-  q->push(keys);
+  // Asks again even for keys asked before, so an id followed twice is subscribed twice.
+  q->ahead(keys, /*again=*/true);
 }
 
 bool Watcher::nap(const Context& ctx, Duration d) {
@@ -446,14 +497,9 @@
   return std::make_exception_ptr(Error("websocket: " + aio::netErrorText(ec)));
 }
 
+// For the keys of single cells; the whole deck goes through Session::followDeck.
 void Watcher::queue(Session& s, const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
-  {
-    MutexLock g(s.sentMu);
-    for (const auto& k : keys)
-      if (!k.empty() && s.sent.insert(k).second) out.push_back(k);
-  }
-  s.q->push(out);
+  s.q->ahead(keys, /*again=*/false);
 }
 
 void Watcher::handle(Session& s, const std::string& text) {
@@ -473,7 +519,9 @@
       st.compMs = ms;
     });
     if (onLoad) onLoad();
-    queue(s, deck->subscriptions(s.byPosition));
+    // Keys of the previous composition that were not sent yet and are gone from this one are
+    // dropped here.
+    s.followDeck(*deck);
     if (!s.compositionSeen) {
       s.compositionSeen = true;
       // Started by the first composition alone, so the mode is judged once per session.
@@ -536,7 +584,8 @@
     if (!s.replied) first = s.replied = true;
     if (first) logf("theo dõi Resolume realtime: Resolume đã trả lời (" + clipText(text, 160) + ")");
   }
-  // A cell that just got a clip needs its name followed too.
+  // A cell that just got a clip needs its name followed too, before the rest of a long deck list;
+  // if that list already holds the key, the key moves ahead.
   if (ch.filled) queue(s, {deck->nameKey(ch.layer, ch.clip, s.byPosition)});
   if ((ch.filled || ch.emptied || ch.liveChanged) && onChange) onChange(ch);
 }
@@ -586,8 +635,9 @@
   if (!s.byPosition.compare_exchange_strong(expected, false)) return;
   count([](WatchStats& w) { w.mode = "id"; });
   logf("theo dõi Resolume realtime: Resolume không trả lời đăng ký theo vị trí ô — theo dõi theo id thông số");
-  // byPosition is already false, so compositions loaded from now on also yield id keys.
-  queue(s, deck->subscriptions(false));
+  // byPosition is already false, so this lists id keys, as do compositions loaded from now on. The
+  // position keys still waiting in the deck's list would bring no answer and are dropped.
+  s.followDeck(*deck);
 }
 
 }  // namespace cuebolt::resolume
